The durable write tests can make a step fail on demand, but they cannot see which steps an operation reaches when nothing fails, or in what order. A file linked into place before its data is forced, or a folder forced before the rename, loses data in a power cut even though the call returns true. The tests should check the order of steps for in-line and background writes, new files, second names and moves. They should also check that a write asked to be non-durable skips the syncs yet stays atomic. Existing fault injection must keep working as it does.

The test program replaces `fsync`, `fdatasync`, `rename`, `link` and `write` with its own versions. Each one compares `g_fails` with its own step, checks that the file or folder lies under `g_folder`, and then either returns -1 with an errno or passes the call on. That is enough to ask whether a failed step becomes the caller's failure. It says nothing about a run in which every step succeeds, because a call that is passed on leaves no trace.

The order matters because it is the actual promise of the durable write. The declaration of `WriteFileAtomic` says that the data is written, forced to the disk, renamed over the target and the folder forced, in that order. `CreateFileDurable` is declared as the same for a file that must not exist yet, and `MoveFileDurable` forces the folders after the move. If the folder is forced before the new name is in it, the call still returns true, and only a power cut shows the mistake.

Failure injection can catch some wrong orders indirectly, by looking at what the target holds after a failed step. That works for a replaced file, where old and new content differ. It is much weaker for a link or a move: a folder sync that fails makes the call return false whether it ran before or after the name was given. A test that looks only at the result cannot tell the two apart.

The second gap is the `durable` parameter. With `durable` false the declaration promises that the syncs are skipped and that the write is still atomic. Setting `g_fails` to a sync step and expecting success would show part of this, one sync at a time. Seeing the whole sequence of steps states it directly: a write and a rename, with no sync between or after them.

The interposed functions are the right place to observe all this, since they already classify each call and already know which folder is under test. I prefer this to tracing system calls from outside, which would need another tool and would still have to be filtered down to the test's folder. It also leaves the program's own code alone, so what runs under test is what runs in production.

I split the present condition into two questions. `Observed` asks whether a call of a given step is of any interest, which is the case when steps are being recorded or when that step is the one to fail. `Fails` is asked once the call is known to concern `g_folder`: it notes the step when recording is on, and it returns true only when `g_fails` names that step. The errno values and the -1 results stay where they are, so injection behaves as before.

`Sync` changes shape a little. Today it starts from the failing step and checks that the descriptor's kind matches it. To record, it has to know what the call is even when nothing is to fail, so it derives `Step::FolderSync` or `Step::FileSync` from `IsFolder(fd)` first. With `g_fails` at `Step::FolderSync`, a sync of a regular file is still passed on, because the derived step is `Step::FileSync` and the comparison is false. A sync of a watched folder still gets EIO.

Take `WriteFileAtomic(file_, "first")` with `g_fails` at `Step::None`. Under the present lines, `write` finds that `Step::None` is not `Step::Write` and calls the real function, and the other calls do likewise; the test learns only that the result is true. Under the new lines, with recording on, the expected record is "write", "file sync", "rename", "folder sync". Now take a rename under `g_folder` with `g_fails` at `Step::Rename`: both versions set errno to EXDEV and return -1.

Recording has to be off by default. `write` is called by everything in the process, including the test framework's own output, and possibly before `g_folder` and the list of steps are constructed. `g_records` is an atomic that starts false, so outside a recording the extra cost in `rename`, `link` and `write` is one more atomic load. `Sync` also looks at the descriptor's kind on every call, which is one `fstat` beside a disk sync. `TearDown` clears the flag as well, in case the recorded code throws.

Background writes force and rename on a thread of their own, so the list needs a lock. I reuse `g_folderLock`, since the list belongs to the same watched folder. `Watched` and `WatchedPath` release the lock before they return, and `Fails` takes it only afterwards, so one thread never tries to lock it twice. The recorded code must wait for its background writes before it ends, otherwise later steps would be missed; the background case therefore calls `Wait` inside the recording.

I record names rather than enumerators. The test framework prints a scoped enumeration as raw bytes, which makes a failed comparison of two sequences hard to read, whereas strings are printed as they are. `StepName` translates with a switch over the enumeration, so a compiler that checks switches can point out a step added later without a name. A step that is made to fail is recorded too, because reaching it is what the list describes.

The expectations follow the declared contracts. Both a new file and a replaced one take the four steps of a write, and so does the background form. `CreateFileDurable` ends with a link instead of a rename. `LinkOrCopyDurable` gives the link and one folder sync, assuming that the temporary folder's file system has hard links; without them it makes a copy, and this check would not fit.

For moves, I cover one within a folder and one into another folder. The first gives a rename and a single folder sync. The second gives a rename and two folder syncs, one for the destination and one for the source. The destination is made beforehand, because `MoveFileDurable` makes a missing one durably and would probably add folder syncs of its own before the rename. I do not want this test to depend on how many folders have to be made.

For the non-durable write, the sequence alone does not prove atomicity, so the test also makes the write and then the rename fail. After each failure the file must still hold "old", and the folder must contain only `doc-nfe.xml`, with no temporary file left behind. Then a write that succeeds must give exactly "write" and "rename", and the file must hold "new". With that, both halves of the `durable` promise are pinned down, and a sync that creeps into this path shows up by name.

@@ -34,6 +34,36 @@
 std::mutex g_folderLock;
 std::string g_folder;
 
+// The steps reached under g_folder (one made to fail included), in their
+// order: noted while g_records is set, guarded by g_folderLock.
+std::atomic<bool> g_records{false};
+std::vector<std::string> g_steps;
+
+const char* StepName(Step step) {
+    switch (step) {
+        case Step::None: break;
+        case Step::Write: return "write";
+        case Step::FileSync: return "file sync";
+        case Step::Rename: return "rename";
+        case Step::FolderSync: return "folder sync";
+        case Step::Link: return "link";
+    }
+    return "none";
+}
+
+// Whether a call of this step is of interest, wherever its file lies.
+bool Observed(Step step) { return g_records.load() || g_fails.load() == step; }
+
+// A step reached under g_folder: noted when the steps are recorded; true
+// when it is the one that fails.
+bool Fails(Step step) {
+    if (g_records.load()) {
+        std::lock_guard<std::mutex> lock(g_folderLock);
+        g_steps.push_back(StepName(step));
+    }
+    return g_fails.load() == step;
+}
+
 bool Watched(int fd) {
     char target[4096];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -55,9 +85,8 @@
 }
 
 int Sync(int fd, long call) {
-    const Step step = g_fails.load();
-    if ((step == Step::FileSync || step == Step::FolderSync) && (step == Step::FolderSync) == IsFolder(fd) &&
-        Watched(fd)) {
+    const Step step = IsFolder(fd) ? Step::FolderSync : Step::FileSync;
+    if (Observed(step) && Watched(fd) && Fails(step)) {
         errno = EIO;
         return -1;
     }
@@ -76,7 +105,7 @@
 int fdatasync(int fd) { return Sync(fd, SYS_fdatasync); }
 int rename(const char* from, const char* to) noexcept {
     static const auto real = Real<int (*)(const char*, const char*)>("rename");
-    if (g_fails.load() == Step::Rename && WatchedPath(to)) {
+    if (Observed(Step::Rename) && WatchedPath(to) && Fails(Step::Rename)) {
         errno = EXDEV;
         return -1;
     }
@@ -84,7 +113,7 @@
 }
 int link(const char* from, const char* to) noexcept {
     static const auto real = Real<int (*)(const char*, const char*)>("link");
-    if (g_fails.load() == Step::Link && WatchedPath(to)) {
+    if (Observed(Step::Link) && WatchedPath(to) && Fails(Step::Link)) {
         errno = EIO;
         return -1;
     }
@@ -92,7 +121,7 @@
 }
 ssize_t write(int fd, const void* data, size_t n) {
     static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
-    if (g_fails.load() == Step::Write && !IsFolder(fd) && Watched(fd)) {
+    if (Observed(Step::Write) && !IsFolder(fd) && Watched(fd) && Fails(Step::Write)) {
         errno = ENOSPC;
         return -1;
     }
@@ -117,6 +146,21 @@
         g_fails = Step::None;
         std::lock_guard<std::mutex> lock(g_folderLock);
         g_folder.clear();
+        g_records = false;
+    }
+    // The names of the steps reached under the folder while run runs, in
+    // their order. run waits for the background writes it starts.
+    template <typename F>
+    static std::vector<std::string> StepsOf(F run) {
+        {
+            std::lock_guard<std::mutex> lock(g_folderLock);
+            g_steps.clear();
+        }
+        g_records = true;
+        run();
+        g_records = false;
+        std::lock_guard<std::mutex> lock(g_folderLock);
+        return g_steps;
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -251,6 +295,51 @@
     EXPECT_EQ(ReadFileText(dir_ + "copy").value_or(""), "old");
 }
 
+TEST_F(DurableWrite, TheDataIsForcedBeforeTheNameAndTheFolderAfterIt) {
+    using Steps = std::vector<std::string>;
+    const Steps written{"write", "file sync", "rename", "folder sync"};
+    // A new file, then the same one replaced, then the background form.
+    for (const char* text : {"first", "second"})
+        EXPECT_EQ(StepsOf([&] { EXPECT_TRUE(WriteFileAtomic(file_, text)); }), written) << text;
+    EXPECT_EQ(StepsOf([&] {
+                  BackgroundWrites writes;
+                  std::string failed;
+                  EXPECT_TRUE(writes.Start(file_, "third"));
+                  EXPECT_TRUE(writes.Wait(failed)) << failed;
+              }),
+              written);
+    EXPECT_EQ(ReadFileText(file_).value_or(""), "third");
+
+    const std::string key = dir_ + "key";
+    EXPECT_EQ(StepsOf([&] { EXPECT_TRUE(CreateFileDurable(key, "k")); }),
+              (Steps{"write", "file sync", "link", "folder sync"}));
+    EXPECT_EQ(StepsOf([&] { EXPECT_TRUE(LinkOrCopyDurable(key, dir_ + "backup")); }),
+              (Steps{"link", "folder sync"}));
+
+    // A move in one folder, then one to another folder: both are forced.
+    EXPECT_EQ(StepsOf([&] { EXPECT_TRUE(MoveFileDurable(key, dir_ + "key.old")); }),
+              (Steps{"rename", "folder sync"}));
+    ASSERT_TRUE(ForceDirectories(dir_ + "aside"));
+    EXPECT_EQ(StepsOf([&] { EXPECT_TRUE(MoveFileDurable(dir_ + "key.old", dir_ + "aside/key")); }),
+              (Steps{"rename", "folder sync", "folder sync"}));
+    EXPECT_EQ(Names(), (Steps{"aside", "backup", "doc-nfe.xml"}));
+}
+
+TEST_F(DurableWrite, AWriteThatNeedNotLastSkipsTheSyncsAndStaysAtomic) {
+    ASSERT_TRUE(WriteFileAtomic(file_, "old"));
+    for (const Step step : {Step::Write, Step::Rename}) {
+        SCOPED_TRACE(StepName(step));
+        g_fails = step;
+        EXPECT_FALSE(WriteFileAtomic(file_, "new", 0644, false));
+        g_fails = Step::None;
+        EXPECT_EQ(ReadFileText(file_).value_or(""), "old");
+        EXPECT_EQ(Names(), std::vector<std::string>{"doc-nfe.xml"});
+    }
+    EXPECT_EQ(StepsOf([&] { EXPECT_TRUE(WriteFileAtomic(file_, "new", 0644, false)); }),
+              (std::vector<std::string>{"write", "rename"}));
+    EXPECT_EQ(ReadFileText(file_).value_or(""), "new");
+}
+
 TEST_F(DurableWrite, WritesOfOnePathLandInTheOrderTheyStarted) {
     // Background and in-line writes of one file, one after the other: the
     // last one started is what the file holds.
